Log fields are stored as CP932 bytes, but two of the texts built from them ignore that. The log content is a fixed range of twelve bytes, so a double-byte character can lose its second byte at the end, and the viewer then shows a replacement character after otherwise good text. In the entry time, a two-byte part cut short by a zero byte loses its blank padding if the remaining byte is not ASCII, which shifts the separators. The content should end at its last whole character, and the time parts should keep their padding. Unreadable bytes elsewhere must stay marked.

The stored entries are CP932, and the field ranges are counts of CP932 bytes. `Text` takes such a range, stops at a zero byte and returns UTF-8. After that call the byte count of the string says nothing about the width of the stored field. Two places need the stored form: the padding in `Pair` and the end of the content in `ErrorLogContent`.

`Pair` claims to behave like printf's "%-2.2s", but it tests `s.size() < 2` on the converted string. That works for ASCII, because one ASCII byte stays one byte in UTF-8. A half-width katakana is one byte in CP932 and three bytes in UTF-8, so the test sees a size of 3 and adds no blank. The same happens with a lone lead byte, which converts to U+FFFD, also three bytes long.

Take an entry whose first eight bytes are 0xB1, zero, and then "151230". The first pair is cut to the single byte 0xB1, which converts to "ｱ", and the time comes out today as "ｱ/15 12:30". The intended result is "ｱ /15 12:30", with the slash in the same column as in any other row. For '0' followed by a zero byte the present code already gives "0 ", and that has to remain so.

The content problem is more likely to be met in practice. `ErrorLogContent` reads bytes 12 to 23, and byte 23 is the last byte of a 24-byte entry. Japanese text that mixes one-byte and two-byte characters does not always fill twelve bytes evenly, so the last byte can be a lead byte whose trail byte did not fit. `FromCp932` is documented to turn each bad sequence into U+FFFD, so the row ends in a replacement mark although the rest of its text is fine.

For example, the content can be "1センサ異常" followed by 0x83. That is one byte, five two-byte characters and one lead byte, which makes exactly twelve. Today the result is "1センサ異常" with U+FFFD behind it. I want it to be "1センサ異常", because the last byte is only half of a character and nothing in the entry can complete it.

Both fixes need the stored bytes before conversion, so I separate reading the range from converting it. `Field` returns a `std::string_view` of the bytes up to a zero byte, with the same `strnlen` bound as now, and `Text` becomes the conversion of that view. Callers of `Text` get the same strings as before. The view points into the entry, and each use converts or copies it within the same function, so there is no lifetime concern.

With `Field` available, `Pair` copies the stored bytes into a string, resizes that to 2 with blanks and converts afterwards. `Field` never returns more than 2 bytes here, so the resize can only pad and never cuts. The lone lead byte case also works out: the header says that conversion accepts only a real trail byte after a lead byte, and a blank is not one. The lead byte is therefore still marked, and the blank follows it.

For the content I add `DropCutCharacter`, which removes a lead byte that stands alone at the end of a field. Looking only at the last byte would be wrong, because trail bytes and lead bytes share values. The katakana "ャ" is 0x83 0x83, so content that ends in it has a final byte that looks like a lead byte but completes a character. The function therefore walks from the front, character by character, and only acts when a character starts on the last byte and that byte is a lead byte.

The walk uses `Cp932CharWidth` with `Cp932Trail::Checked`. With `Any`, a damaged lead byte in the middle would swallow whatever follows it, even a digit, and the walk could then disagree with the conversion about where the later characters start. `Checked` is the rule the header names for converting, so both see the same boundaries. The width is always 1 or 2, so the loop always advances.

I considered `Cp932TruncateBytes`, which cuts at a byte limit without splitting a character. It does not obviously help here: the content ends where the entry ends, so no following byte can show that a character has been split. The header also gives a lead byte at the end of a text a width of 1, so the function would probably keep it. Stripping U+FFFD from the converted text is worse, since it could not tell a cut character from a damaged byte.

I do not want `Text` itself to drop the lone lead byte. The operator code and the history's code columns are short identifiers rather than running text, and an unreadable byte in one of them means that the code is damaged. A device shown as "I0" would look like a valid short code, whereas "I0" with a replacement mark shows that something is wrong. Those fields therefore keep their present output, and I state this in the comments at both places so that the difference reads as deliberate.

In the content, only the end is treated differently. A damaged sequence in the middle still converts to U+FFFD. A zero byte can also follow a lead byte directly, and then the content ends at that lead byte and it is dropped in the same way. If that lead byte is the only byte in the content, the result is an empty string instead of a single mark, which I accept because there is no whole character to show.

The signatures stay as they are, so the alarm history dialog and the log dialog need no change. The log dialog puts `LogEntryTime` and `ErrorLogContent` into grid cells and also into a row of texts, so both uses get the corrected strings. `LogEntryTime` serves the history rows as well, and its padding is corrected there too. For ordinary digits the result is identical: "03151230" still gives "03/15 12:30".

A test should pin the content ending in a lone 0x83, the content ending in a complete "ャ", and a damaged byte in the middle that stays marked. For the time it should check 0xB1 with a zero byte, 0x83 with a zero byte, and '0' with a zero byte, each expecting exactly one blank before the separator. One case with a lead byte as the last byte of an operator code should confirm that the mark remains there.

@@ -1,10 +1,11 @@
 /*
  * Takes the stored log pages apart into 24-byte entries and builds the texts the two viewers show.
  * Each page slot holds four entries starting at byte 4, copied in page order. Text fields are read
- * from fixed byte ranges, stopping at a zero byte, and converted from CP932 to UTF-8. A history
- * row combines the time, the device and channel fields, the event text from FormatEventText, four
- * bytes in hexadecimal and the report state. Log entries are filtered by the kind character at
- * byte 11 and labelled by their operator code.
+ * from fixed byte ranges, stopping at a zero byte, and converted from CP932 to UTF-8. The ranges
+ * count CP932 bytes, so whatever depends on a field's width is settled before the conversion. A
+ * history row combines the time, the device and channel fields, the event text from
+ * FormatEventText, four bytes in hexadecimal and the report state. Log entries are filtered by the
+ * kind character at byte 11 and labelled by their operator code.
  */
 #include "link/LogPages.h"
 
@@ -21,22 +22,41 @@
 // 4 + 4 × 24 = 100 bytes, so the four entries end at the end of a page.
 constexpr std::size_t kEntriesPerPage = 4;
 
-// Bytes [from, from + count) of the entry as text: up to a zero byte, CP932 to UTF-8.
-std::string Text(const LogEntry& entry, std::size_t from, std::size_t count) {
+// Bytes [from, from + count) of the entry as stored: CP932, up to a zero byte. The view points into
+// `entry`.
+std::string_view Field(const LogEntry& entry, std::size_t from, std::size_t count) {
     const auto* begin = reinterpret_cast<const char*>(entry.data()) + from;
     // strnlen stops at `count`, so a field with no zero byte is still read only within its range.
     const std::size_t length = strnlen(begin, count);
-    return text::FromCp932(std::string_view(begin, length));
+    return std::string_view(begin, length);
 }
 
-// "%-2.2s": the two characters, blank-padded when a zero byte cuts them short.
+// The same bytes as text, CP932 to UTF-8. A byte that is no character shows as U+FFFD.
+std::string Text(const LogEntry& entry, std::size_t from, std::size_t count) {
+    return text::FromCp932(Field(entry, from, count));
+}
+
+// `field` (CP932) without a lead byte at its end that has lost its trail byte.
+std::string_view DropCutCharacter(std::string_view field) {
+    // The last byte alone does not tell: 0x83 is a lead byte, but also the trail byte of 0x83 0x83.
+    // So the characters are walked from the front, with the boundaries the conversion uses.
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        if (pos + 1 == field.size() && text::IsCp932LeadByte(static_cast<unsigned char>(field[pos]))) {
+            return field.substr(0, pos);
+        }
+        pos += text::Cp932CharWidth(field, pos, text::Cp932Trail::Checked);
+    }
+    return field;
+}
+
+// "%-2.2s": the two bytes, blank-padded when a zero byte cuts them short.
 std::string Pair(const LogEntry& entry, std::size_t from) {
-    std::string s = Text(entry, from, 2);
-    // Bytes '0' and zero give "0 ", matching printf's "%-2.2s" padding.
-    if (s.size() < 2) {
-        s.resize(2, ' ');
-    }
-    return s;
+    // Bytes '0' and zero give "0 ", matching printf's "%-2.2s" padding. The blanks are added to the
+    // stored bytes: in UTF-8 a single half-width katakana is already three bytes long.
+    std::string field(Field(entry, from, 2));
+    field.resize(2, ' ');
+    return text::FromCp932(field);
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 }
 
 std::string LogEntryTime(const LogEntry& entry) {
-    // Bytes "03151230" give "03/15 12:30".
+    // Bytes "03151230" give "03/15 12:30". A pair cut short by a zero byte is padded, so the
+    // separators keep their places.
     return Pair(entry, 0) + "/" + Pair(entry, 2) + " " + Pair(entry, 4) + ":" + Pair(entry, 6);
 }
 
@@ -81,7 +102,8 @@
 
 std::array<std::string, kHistoryColumns> HistoryRowTexts(const HistoryEntry& entry, int position) {
     // Channel, device and key are passed to FormatEventText as raw bytes. The shown columns
-    // instead use Text, which stops at a zero byte.
+    // instead use Text, which stops at a zero byte. They are codes, not running text, so a lead
+    // byte without its trail byte stays visible as U+FFFD.
     const std::string channel(reinterpret_cast<const char*>(entry.data()) + 13, 2);
     const std::string device(reinterpret_cast<const char*>(entry.data()) + 10, 3);
     const char key = static_cast<char>(entry[15]);
@@ -134,7 +156,8 @@
         {"R00", ":センタ"},     {"R01", ":登録機"},     {"R02", ":赤外線"},      {"T01", ":送信機"},
         {"CXX", ":ｱｸｾｽｺﾝﾄﾛｰﾗ"}, {"VXX", ":IPブラウザ"}, {"SXX", ":スケジューラ"}};
     // The code is cut at a zero byte. A label is added only on an exact three-character match;
-    // otherwise the code is shown alone.
+    // otherwise the code is shown alone, with U+FFFD for a damaged byte even at its end: dropping
+    // that byte would make the code look like a valid shorter one.
     const std::string code = Text(entry, 8, 3);
     for (const Label& l : kLabels) {
         if (code == l.code) {
@@ -145,6 +168,8 @@
 }
 
 std::string ErrorLogContent(const ErrorLogEntry& entry) {
-    // A zero byte ends the content early.
-    return Text(entry, 12, 12);
+    // A zero byte ends the content early. The twelve bytes can end inside a double-byte character;
+    // its lone lead byte is left out, so the content ends with its last whole character. Damaged
+    // bytes before the end still show as U+FFFD.
+    return text::FromCp932(DropCutCharacter(Field(entry, 12, 12)));
 }
